The clipping code in the GLES renderer spells out the same few things by hand in several places. It works out the innermost open clip level, asks whether that level is still taking shapes, and does the scissor box arithmetic once for x and again for y. A slip in one copy would clip wrongly on one axis or in one draw call, and would be easy to miss in review. Please simplify this code so that each of these rules is stated once. Clipping results, recorded commands and log lines must stay as they are.

The clip levels live in `levels_`, and `depth_` says how many of them are open. The innermost level is therefore the entry at `depth_ - 1`, but only when `depth_` is above zero. The present code writes that index out with its `static_cast<size_t>` in `drawQuad()`, `drawMissingTexture()`, `pushStencilState()`, `addScissorShape()`, `beginStencilContent()` and `endStencil()`. In some of these the check for an open level sits in the same expression, and in others it comes from an early return or from the caller.

Half of these lookups serve one question: is the innermost level still collecting its shapes? `drawQuad()` asks it twice within four lines, once combined with `scissorOnly()` and once for the `writing` flag that feeds `opaque`. `drawMissingTexture()` repeats the first form. `pushStencilState()` asks it and then looks the same level up again to bind a reference. Nothing is wrong with any single copy, but a reader has to compare them to be sure that they agree.

The second repetition is in the scissor fallback. `beginStencilContent()` turns the shape's rectangle into window pixels with four nearly identical expressions, then intersects it with the box taken over from the outer level using four more. Finally it stores two starts and two clamped lengths. The x and y versions differ only in an index, a scale and an origin. That is the kind of code where a `box[2]` typed for a `box[3]` compiles cleanly and shows up only as a clip that is wrong in one direction.

I want each rule stated once, in the file's unnamed namespace. `innermostLevel()` returns a pointer to the open level, or null when none is open, and `isWritingShapes()` builds on it. Three small geometry functions and `narrowAxis()` cover the rectangle test, the bounds, the pixel rounding and the box intersection. The renderer's member functions then read as decisions rather than as index arithmetic.

Private member functions would be the obvious home for the level lookup, but they need declarations in the class, and I want this to stay inside the implementation file. `Level` is a private nested type, so a plain free function could not name it. A function template that deduces the element type from the vector can take it, because access control applies to the name and not to the deduced type. The comment on the template says why it is one, since it would otherwise look needlessly generic.

A null pointer is the right answer for no open level, because one caller already expects exactly that. `endStencil()` lowers `depth_` and then passes either the address of the enclosing level or `nullptr` to `pushScissor()`. With the helper this becomes a direct call with the same two outcomes. In `beginStencilContent()` the outer level is the innermost one at `depth_ - 1`, and the helper's test that this is above zero is the same as the present `depth_ > 1`.

Two callers dereference the pointer without a test. `beginStencilContent()` returns early when `depth_` is 0, so its level exists. `addScissorShape()` is reached from `drawQuad()` and `drawMissingTexture()` only after the check that a level is writing, which implies that one is open. The present code indexes the vector under the same assumption, so I add no further guard there.

In `drawQuad()` I compute `writing` first and use it for both decisions. The order of the two conditions changes from `scissorOnly()` first to `writing` first, but `scissorOnly()` is a const comparison of `stencilBits_` with 0 and the lookup only reads, so the order has no effect. The argument passed to `addScissorShape()` stays the same, and so does the `opaque` expression below it.

In `pushStencilState()` the pointer is taken once and used for the branch, the bit, the clear flag and the threshold. The threshold formula keeps its clamp, its floor and its added half. For a threshold of 0.5 it still gives 127.5 / 255, and for a threshold of 1 it still leaves the default in place. The bit also stays `1u << (depth_ - 1)` for an applied level and 0 otherwise.

For the box, take a shape from 5 to 20 design units on the x axis, with `kx` equal to 2 and `vx_` equal to 10. The present lines give `x0` = 10 + 10 = 20 and `x1` = 10 + 40 = 50. If the outer box starts at 0 and is 40 wide, the intersection moves `x1` to 40, and the stored box starts at 20 with a width of 20. In the new form `toPixel()` yields the same 20 and 50, and `narrowAxis()` receives a start of 0 and a length of 40. It writes back 20 and 20.

The case that needs care is a shape that misses the outer box. With an outer box from 0 to 100 and a shape from 120 to 180, both forms end up with edges 120 and 100. The difference is negative, and both store a start of 120 with a length of 0. I keep that clamp inside `narrowAxis()` together with the reason for it, because GL rejects negative sizes while a zero size simply shows nothing.

Because `narrowAxis()` reads and writes the box in place, it must finish reading the old start and length before it overwrites them. It narrows `from` and `to` first and assigns afterwards, so the intersection always uses the outer box. It also needs to know whether the box holds anything meaningful. Level entries are reused and the outer box is copied only when the outer level is scissoring, so without an outer box the four numbers may be left over from an earlier clip. Passing `l.scissoring` keeps the present rule that they are then ignored, and the flag is set to true only after both axes are done.

The shape test and the bounds move out of `addScissorShape()` unchanged in meaning. `isAxisAligned()` keeps the tolerance of 1e-3 and accepts an upright quad or one turned by a quarter. `boundsOf()` uses `std::minmax` over the four corners, which returns its pair by value for an initializer list, so nothing dangles. Both now run only after the early return for a transparent solid quad, which never used their results anyway. What stays in the function is the part that concerns the level, namely whether it is still one solid rectangle.

Tests should pin the behaviour rather than the helpers. On a surface without stencil bits, the useful cases are nested rectangles that overlap differently in x and y, a pair that do not meet, and a viewport whose origin is not zero. Hosts do pass letterboxed viewports with an offset, so the last case is a real one. On a surface with stencil bits, a nested clip with an inverted inner level would exercise the shared lookup. The pixels and the batch counts should be the same before and after.

@@ -114,6 +114,58 @@
         return 0;
     }
     return t;
+}
+
+// The innermost open clip level, or null when none is open. Entries stay in `levels` after their
+// clip has closed, so the depth tells which one it is, not the size. A template because the level
+// type is private to the renderer.
+template <class L> L* innermostLevel(std::vector<L>& levels, int depth)
+{
+    return depth > 0 ? &levels[static_cast<size_t>(depth - 1)] : nullptr;
+}
+
+// True while quads are shapes of the innermost clip level rather than content.
+template <class L> bool isWritingShapes(std::vector<L>& levels, int depth)
+{
+    const L* level = innermostLevel(levels, depth);
+    return level && level->writing;
+}
+
+// Either upright or turned by a quarter: the corners come as bottom left, bottom right, top left,
+// top right.
+bool isAxisAligned(const Vertex q[4])
+{
+    auto same = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+    return (same(q[0].y, q[1].y) && same(q[0].x, q[2].x)) || (same(q[0].x, q[1].x) && same(q[0].y, q[2].y));
+}
+
+// The smallest upright rectangle that holds all four corners.
+Rect boundsOf(const Vertex q[4])
+{
+    const auto [x0, x1] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto [y0, y1] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// One edge in design units → GL window pixels, on the axis that `scale` and `origin` belong to.
+int toPixel(float edge, float scale, int origin)
+{
+    return origin + static_cast<int>(std::lround(edge * scale));
+}
+
+// Sets one axis of a scissor box to the span from `from` to `to`. With `clipped` the box already
+// holds the outer clip and the two are intersected: 0 to 100 outside and 50 to 150 inside leave 50
+// to 100. Without it the old values are leftovers and are ignored.
+void narrowAxis(int& start, int& length, bool clipped, int from, int to)
+{
+    if (clipped) {
+        from = std::max(from, start);
+        to = std::min(to, start + length);
+    }
+    start = from;
+    // Spans that do not meet give a negative length; zero shows nothing, while GL rejects negative
+    // sizes.
+    length = std::max(0, to - from);
 }
 
 } // namespace
@@ -430,10 +482,9 @@
 void GlesRenderer::drawQuad(Texture* texture, const Vertex quad[4])
 {
     if (!alive_) return;
-    if (scissorOnly() && depth_ > 0 && levels_[static_cast<size_t>(depth_ - 1)].writing)
-        return addScissorShape(texture && texture->getPixelsWide() > 0, quad);
+    const bool writing = isWritingShapes(levels_, depth_);
+    if (writing && scissorOnly()) return addScissorShape(texture && texture->getPixelsWide() > 0, quad);
     // Stencil shapes draw no colour: they keep their batches.
-    const bool writing = depth_ > 0 && levels_[static_cast<size_t>(depth_ - 1)].writing;
     // An opaque draw runs with blending switched off, so any other blend function rules it out.
     const bool opaque = blend_.isNormal() && !writing && isOpaque(texture, quad);
     if (!texture || texture->getPixelsWide() <= 0) return append(white_, quad, opaque);
@@ -456,8 +507,7 @@
 {
     logMissingOnce(imageName);
     if (!alive_) return;
-    if (scissorOnly() && depth_ > 0 && levels_[static_cast<size_t>(depth_ - 1)].writing)
-        return addScissorShape(false, quad);
+    if (scissorOnly() && isWritingShapes(levels_, depth_)) return addScissorShape(false, quad);
     // The quad's own coordinates were meant for the image that is missing, so the whole checker
     // texture is stretched over it instead. The tint is dropped, but alpha is kept so the pattern
     // fades as the image would have.
@@ -483,16 +533,17 @@
     // becomes (127 + 0.5) / 255, which drops alpha 127 and keeps 128.
     c.threshold = -1;
     c.clear = false;
-    if (depth_ > 0 && levels_[static_cast<size_t>(depth_ - 1)].writing) {
-        const Level& l = levels_[static_cast<size_t>(depth_ - 1)];
+    const Level* inner = innermostLevel(levels_, depth_);
+    if (inner && inner->writing) {
         c.testing = c.writing = true;
         // Past the last bit the shapes write nothing, and the content is
         // drawn clipped by the outer levels only.
-        c.bit = l.applied ? static_cast<unsigned char>(1u << (depth_ - 1)) : 0;
-        c.clear = clear && l.applied;
+        c.bit = inner->applied ? static_cast<unsigned char>(1u << (depth_ - 1)) : 0;
+        c.clear = clear && inner->applied;
         // A threshold of 1 takes every pixel of the shape, transparent or
         // not; otherwise alpha must be above it, in whole 1/255 steps.
-        if (l.threshold < 1.0f) c.threshold = (std::floor(std::clamp(l.threshold, 0.0f, 1.0f) * 255.0f) + 0.5f) / 255;
+        if (inner->threshold < 1.0f)
+            c.threshold = (std::floor(std::clamp(inner->threshold, 0.0f, 1.0f) * 255.0f) + 0.5f) / 255;
     } else {
         // Content shows where the masked bits equal ref. With a plain outer level and an inverted
         // inner one, mask is 3 and ref is 1: inside the first shape and outside the second. Levels
@@ -524,21 +575,13 @@
 // stays true, which takes a single solid, axis-aligned quad; a second shape clears it.
 void GlesRenderer::addScissorShape(bool textured, const Vertex q[4])
 {
-    Level& l = levels_[static_cast<size_t>(depth_ - 1)];
-    auto same = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
-    // Either upright or turned by a quarter: the corners come as bottom left, bottom right, top
-    // left, top right.
-    const bool aligned =
-        (same(q[0].y, q[1].y) && same(q[0].x, q[2].x)) || (same(q[0].x, q[1].x) && same(q[0].y, q[2].y));
+    Level& l = *innermostLevel(levels_, depth_);
     // The whole quad counts at threshold 1, or when it is one solid colour
     // above the threshold; a picture's outline is no rectangle.
     const bool solid = l.threshold >= 1.0f || (!textured && q[0].color.a > l.threshold * 255.0f);
     if (!textured && !solid) return; // a transparent solid quad adds nothing
-    Rect r(std::min({q[0].x, q[1].x, q[2].x, q[3].x}), std::min({q[0].y, q[1].y, q[2].y, q[3].y}), 0, 0);
-    r.size.width = std::max({q[0].x, q[1].x, q[2].x, q[3].x}) - r.origin.x;
-    r.size.height = std::max({q[0].y, q[1].y, q[2].y, q[3].y}) - r.origin.y;
-    l.rectangle = l.rectangle && aligned && solid && !l.anyShape;
-    l.shapes = r;
+    l.rectangle = l.rectangle && isAxisAligned(q) && solid && !l.anyShape;
+    l.shapes = boundsOf(q);
     l.anyShape = true;
 }
 
@@ -579,13 +622,13 @@
 void GlesRenderer::beginStencilContent(bool inverted)
 {
     if (!alive_ || depth_ == 0) return;
-    Level& l = levels_[static_cast<size_t>(depth_ - 1)];
+    Level& l = *innermostLevel(levels_, depth_);
     l.inverted = inverted;
     l.writing = false;
     if (scissorOnly()) {
         // Starts from the outer level's box, so the outer clip still holds when this level's own
         // shape cannot be turned into a box.
-        const Level* outer = depth_ > 1 ? &levels_[static_cast<size_t>(depth_ - 2)] : nullptr;
+        const Level* outer = innermostLevel(levels_, depth_ - 1);
         l.scissoring = outer && outer->scissoring;
         if (l.scissoring) std::copy(outer->box, outer->box + 4, l.box);
         if (!l.anyShape) {
@@ -599,24 +642,9 @@
             // a stencil would take.
             const float kx = sx_ * static_cast<float>(vw_) / static_cast<float>(w_);
             const float ky = sy_ * static_cast<float>(vh_) / static_cast<float>(h_);
-            int x0 = vx_ + static_cast<int>(std::lround(l.shapes.origin.x * kx));
-            int y0 = vy_ + static_cast<int>(std::lround(l.shapes.origin.y * ky));
-            int x1 = vx_ + static_cast<int>(std::lround((l.shapes.origin.x + l.shapes.size.width) * kx));
-            int y1 = vy_ + static_cast<int>(std::lround((l.shapes.origin.y + l.shapes.size.height) * ky));
-            // Intersects with the outer box: 0 to 100 outside and 50 to 150 inside leave 50 to
-            // 100.
-            if (l.scissoring) {
-                x0 = std::max(x0, l.box[0]);
-                y0 = std::max(y0, l.box[1]);
-                x1 = std::min(x1, l.box[0] + l.box[2]);
-                y1 = std::min(y1, l.box[1] + l.box[3]);
-            }
-            l.box[0] = x0;
-            l.box[1] = y0;
-            // Boxes that do not meet give a negative width; zero shows nothing, while GL rejects
-            // negative sizes.
-            l.box[2] = std::max(0, x1 - x0);
-            l.box[3] = std::max(0, y1 - y0);
+            const Rect& s = l.shapes;
+            narrowAxis(l.box[0], l.box[2], l.scissoring, toPixel(s.getMinX(), kx, vx_), toPixel(s.getMaxX(), kx, vx_));
+            narrowAxis(l.box[1], l.box[3], l.scissoring, toPixel(s.getMinY(), ky, vy_), toPixel(s.getMaxY(), ky, vy_));
             l.scissoring = true;
         } else if (!shapeWarned_) {
             log("render: without stencil bits a clip that is not a rectangle is drawn unclipped");
@@ -633,7 +661,7 @@
 {
     if (!alive_ || depth_ == 0) return;
     --depth_;
-    if (scissorOnly()) return pushScissor(depth_ > 0 ? &levels_[static_cast<size_t>(depth_ - 1)] : nullptr);
+    if (scissorOnly()) return pushScissor(innermostLevel(levels_, depth_));
     pushStencilState(false);
 }
 
